The run-time library loading code is harder to follow than its job requires. The length of the ".dll" ending is worked out in one function and written again as a bare 4 in another. LoadModule buries the choice of path in nested conditions around a string that starts out empty. DynamicLibrary spells out the emptying of its handle twice and needs a special branch for self-move. Please simplify these places so that each rule stands once and can be changed safely. Library names, search order, error texts and ownership must behave for callers as they do today.

The conversion of a component name rests on two functions that each know part of one rule. EndsWithDll takes the tail of the name using kDll.size() and compares it with ".dll" without regard to case. NativeLibraryName then asks for a yes or no and cuts the stem itself with name.size() - 4. The 4 is correct, but only because it happens to equal the length of a constant that is local to the other function.

The cause is the return type. EndsWithDll has already located the border between stem and ending, but a bool cannot carry that position, so the caller has to compute it again. If the helper returns the stem, the caller has nothing left to compute. I therefore replace it with DllStem, which returns a std::optional<std::string_view>: the stem when the ending matches, and std::nullopt otherwise.

I considered moving kDll to namespace scope and writing kDll.size() in both functions. That would remove the bare number but keep the double subtraction, and a later change to the matching would still have to be made with two functions in mind. Returning an empty view for "no match" would also work, because a bare ".dll" is rejected and a real stem is therefore never empty. However, that convention would need explaining at the call, whereas the optional states it in the type.

Two names show that the results hold. For "Alpha.DLL", which has 9 characters, the present code compares the last 4 characters, gets true, and then takes the substring of length 9 - 4, which gives "libAlpha.so". With DllStem, stem is the first 5 characters, tail is name.substr(5), the comparison succeeds, and NativeLibraryName wraps "Alpha" into the same "libAlpha.so". For ".dll" itself, the size test name.size() <= kDll.size() is true in both forms, so the name comes back unchanged.

The view returned by DllStem points into the caller's characters, so its lifetime deserves a check. NativeLibraryName uses the view only while its own name parameter is in use, and it copies the stem into a std::string before building the result. No view outlives the call, so there is no need to give DllStem an owning return type and pay for another string.

The second awkward place is the choice of path in LoadModule. It declares candidate empty, fills it inside three nested conditions, and afterwards treats emptiness as "nothing was found", in which case it copies native. A reader has to follow all three levels to learn that there are only two outcomes: the file beside the executable, or the native name as it is. I move this decision into PathToLoad, which returns native as soon as one of the conditions for the nearby file fails.

The conditions keep their order. A name containing '/' is returned at once, without ExecutableFolder being called. An empty folder also leads straight to native, and only after that are JoinPath and IsRegularFile used. Take "libAlpha.so" with the executable in "/opt/app": both versions test "/opt/app/libAlpha.so" and choose it if it is a regular file, and otherwise both choose "libAlpha.so". For "./libAlpha.so" both skip the folder and keep the name.

LoadModule still calls PathToLoad before it takes the lock_guard on LoaderLock(). The lock is there to keep dlerror() together with the reading of its text, and the file-system query has no part in that, so holding the lock during the query would only lengthen the critical section. I also keep the variable name candidate and merely make it const, so that the rest of the function can go on using it as before.

In DynamicLibrary, Detach copies module_, clears it and returns the copy, while Reset passes module_ to FreeModule and then clears it separately. Both are the same step of taking the handle out and leaving the object empty, and only the fate of the handle differs. Detach becomes a single std::exchange, and Reset becomes FreeModule(Detach()). Resetting an empty object stays harmless, because FreeModule is declared to ignore null. The one difference is that module_ is already null while FreeModule runs, which only code executed during the unload itself could observe.

Move assignment needs its self-check today because it calls Reset before it takes the handle from other. If both are the same object, Reset would drop the library and Detach would then return null. Taking the handle first removes the reason for the branch. With a handle h in the object, a self-move stores h in taken, Reset finds nothing to free, and module_ becomes h again. For two distinct objects, the old library is still released and other still ends up empty. A swap with a temporary would also work, but it hides the moment at which the old reference is dropped, so I prefer the three plain statements with a comment about their order.

The signatures stay as they are, since the program uses both the free functions and the class. One test passes "libm.so.6" to LoadModule, and other code loads components by their ".dll" names through DynamicLibrary. The includes gain <optional> for the new return type and <utility> for std::exchange, which also covers the std::move that PathToLoad makes unnecessary. Nothing else in the program should have to change.

Tests should pin down the behaviour and not the helpers. For NativeLibraryName, useful inputs are a lower-case and an upper-case ending, the bare ".dll", an empty name and a name such as "libm.so.6", which must come back untouched. For DynamicLibrary, a test can load a library, move the object onto itself through a reference, and check that Handle() is unchanged and Find still works. It can also check that a move between two objects leaves the source empty, and that calling Reset twice does no harm.

@@ -11,21 +11,29 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace platform {
 namespace {
 
-bool EndsWithDll(std::string_view name) {
+// The part of name before its ".dll" ending, which is compared without regard to case; nothing
+// when the name ends otherwise. The result points into name.
+std::optional<std::string_view> DllStem(std::string_view name) {
     constexpr std::string_view kDll = ".dll";
     // The bare name ".dll" does not count, since its stem would be empty.
     if (name.size() <= kDll.size())
-        return false;
-    auto tail = name.substr(name.size() - kDll.size());
-    return std::equal(tail.begin(), tail.end(), kDll.begin(), [](char a, char b) {
+        return std::nullopt;
+    const auto stem = name.substr(0, name.size() - kDll.size());
+    const auto tail = name.substr(stem.size());
+    const bool matches = std::equal(tail.begin(), tail.end(), kDll.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+    if (!matches)
+        return std::nullopt;
+    return stem;
 }
 
 // dlerror() is process-wide state; keep the call and the read of its text together.
@@ -34,13 +42,27 @@
     return lock;
 }
 
+// The path to hand to dlopen. A bare name is looked for beside the program first, as the Windows
+// loader does. A name with a folder, or one without a file there, is left to the loader as it is.
+std::string PathToLoad(const std::string& native) {
+    if (native.find('/') != std::string::npos)
+        return native;
+    const std::string folder = ExecutableFolder();
+    if (folder.empty())
+        return native;
+    std::string besideExe = JoinPath(folder, native);
+    if (!IsRegularFile(besideExe))
+        return native;
+    return besideExe;
+}
+
 }  // namespace
 
 std::string NativeLibraryName(std::string_view name) {
-    if (!EndsWithDll(name))
+    const auto stem = DllStem(name);
+    if (!stem)
         return std::string(name);
-    std::string stem(name.substr(0, name.size() - 4));
-    return "lib" + stem + ".so";
+    return "lib" + std::string(*stem) + ".so";
 }
 
 ModuleHandle LoadModule(std::string_view name, std::string* error) {
@@ -50,18 +72,7 @@
             *error = "empty library name";
         return nullptr;
     }
-    std::string candidate;
-    // A bare name is looked for beside the program first, as the Windows loader does.
-    if (native.find('/') == std::string::npos) {
-        const std::string folder = ExecutableFolder();
-        if (!folder.empty()) {
-            std::string besideExe = JoinPath(folder, native);
-            if (IsRegularFile(besideExe))
-                candidate = std::move(besideExe);
-        }
-    }
-    if (candidate.empty())
-        candidate = native;
+    const std::string candidate = PathToLoad(native);
 
     std::lock_guard<std::mutex> guard(LoaderLock());
     ::dlerror();
@@ -87,11 +98,11 @@
 }
 
 DynamicLibrary& DynamicLibrary::operator=(DynamicLibrary&& other) noexcept {
-    // Without this check a self-move would unload the library and leave the object empty.
-    if (this != &other) {
-        Reset();
-        module_ = other.Detach();
-    }
+    // The handle is taken before the old one is dropped, so a self-move finds nothing to unload
+    // and puts the same library back.
+    ModuleHandle taken = other.Detach();
+    Reset();
+    module_ = taken;
     return *this;
 }
 
@@ -104,14 +115,11 @@
 }
 
 ModuleHandle DynamicLibrary::Detach() {
-    ModuleHandle module = module_;
-    module_ = nullptr;
-    return module;
+    return std::exchange(module_, nullptr);
 }
 
 void DynamicLibrary::Reset() {
-    FreeModule(module_);
-    module_ = nullptr;
+    FreeModule(Detach());
 }
 
 }  // namespace platform
